A nature playlist may name one sound file several times, for example to make it play more often. Today a shuffled round can put those turns side by side. In either order, two such turns in a row make the player fade the file into a second copy of itself, restarted from its beginning. Shuffled rounds should keep repeated files apart as far as the round's other files allow, including at the start of a new round. Where one file still has consecutive turns, it should simply loop on, without being reopened, and the next different file should come in at its usual time. Lists without repeats must play exactly as now.

The player treats every entry of the list as a file of its own. `Reorder` shuffles indices, and its only protection against a repetition is the comparison `m_order[0] == last`, which compares an index with an index. If entries 0 and 1 both name the same rain recording, the shuffle sees two different numbers and has no reason to separate them.

The playback side has the same blind spot. `Switch` gives `m_next` the address of `m_paths[m_order[m_orderIndex]]` and opens it, whatever `m_current` is playing. At `m_transitionStart`, `NextFrame` opens `m_next` again, so that it starts from its first frame, and blends it in. When both items have the same path, the listener hears the recording mixed with an offset copy of itself, and the program opens a file that it is already playing.

A small linear example shows this. Take the list rain, rain, wind, with `m_transitionStart` at 1000, `m_transitionEnd` at 1100 and `m_changeFrames` at 1000. At position 1000 the present lines open rain a second time and fade the running rain into it. At 1101 `Switch` closes the rain that was playing and keeps the restarted one. Wind is then opened and fades in from 2000.

With the new lines nothing is opened at 1000, and the first rain item keeps reading through the whole stretch from 1000 to 1100. At 1101 `Switch` still runs, but it leaves the two items where they are, moves on in the order and gives `m_next` the wind path. The transition points still move ahead by `m_changeFrames`, so wind starts its fade at 2000, the same frame as today. A repeated entry therefore means a longer turn, which is probably what someone who lists a file twice in a row expects.

I need a cheap test for "same file", because `NextFrame` runs once per frame. Comparing two full path strings there would work, but it is needless work in the hottest function. Instead, `FileOf` maps an entry to the path of the first entry with equal text, and the items store that pointer. Two items then hold the same file exactly when their `m_path` pointers are equal, and the string search happens only in `Begin` and `Switch`. The comparison uses the resolved paths, so a library entry and an ordinary entry that resolve to the same text also count as one file.

Another way would be to drop duplicate entries in `Begin`. I reject it because a repeated entry carries meaning: the file gets more turns in a round than the others. Removing it would silently change how often each file plays. It would also shorten a linear list, so that every later file would come in earlier than it does now.

For the shuffle I keep the existing random swaps and add a repair step after them. Reshuffling until no two equal files touch would be shorter to write, but it has no bound on its running time, and it would never finish for a list that holds only one distinct file. It would also draw more random numbers. `RandomBelow` belongs to a generator shared by the whole program and meant to be repeatable from a fixed seed, so additional draws could change what other code gets from it. The repair step draws nothing.

The repair walks through the round and compares each entry with the file ahead of it. For the first entry, the file ahead is the one that ended the previous round. On a clash it swaps in the nearest later entry with a different file. With two rain entries, an order of wind, rain, rain, birds becomes wind, rain, birds, rain. The entry that was swapped back is checked again when the walk reaches it.

If no later entry differs, everything from there to the end is the same file, and the surplus has to go further forward. `FindGap` looks for a place where neither neighbour is that file, and `std::rotate` moves the entry there. For a first round of birds, wind, rain, rain, the gap is at place 0 and the result is rain, birds, wind, rain. If the previous round ended with rain, place 0 is refused and place 1 is used, which gives birds, rain, wind, rain.

When no gap is left, every available place already has that file next to it, so no rearrangement can help and the walk stops. Rain, rain, wind after a round that ended with rain is such a case: whichever way the three are placed, rain follows rain somewhere. The order then keeps one pair of consecutive turns, and the plain continuation in `NextFrame` and `Switch` takes care of it. This is why I want both halves of the change, since the shuffle alone cannot keep its promise for every list.

The state of `m_next` needs some care. It must not stay open from an earlier turn when its path equals that of the current item. After a real swap it is the item that `Switch` has just closed. After a kept turn it was never opened, because both the opening in `Switch` and the one at `m_transitionStart` are now skipped for an equal path. So an item holding a repeated file stays closed, and when a different file follows, `Switch` opens it as it does today.

One consequence for the caller is worth stating. If the file disappears from disk while it plays, a repeated turn currently makes `NextFrame` return false, because the second opening fails. Afterwards the item that is already open goes on looping and no failure is reported for that turn. A different file that cannot be opened still fails in the same two places, with the same empty text in `Switch` and the same `FailOpen` call at the start of the fade.

Lists without repeats should not notice any of this. Each entry is then its own first match, so the items get the same path as before and the pointers differ whenever two entries are involved. The repair finds no clash, because the existing swap already prevents the previous round's last entry from opening the new one. With a single file both items share one path, so the new `fades` condition is false and nothing is blended, just as `several` prevents it now. The repair can compare many strings for a long list full of repeats, but it allocates nothing and runs only when a round is built.

Tests should pin the linear case first: with rain, rain, wind the output through the first transition must equal one uninterrupted loop of rain, and wind must begin at the same frame as before. For shuffling, a list with two equal entries among enough others should show no equal neighbours over many rounds, the round boundaries included. A list made of one file twice should match a list that names it once. Finally, a list of distinct files under a fixed seed should give the same sequence as it gives today.

@@ -4,14 +4,83 @@
  * item. NextFrame opens the next item at m_transitionStart, blends it in until m_transitionEnd,
  * and on the frame after that calls Switch. Switch swaps the items and moves both points ahead by
  * m_changeFrames.
+ *
+ * Entries with the same resolved path are one file. A shuffled round keeps the turns of such a
+ * file apart as far as its other files allow. Where two turns in a row still have one file, the
+ * current item plays on: next stays closed, nothing is blended, and Switch keeps the items and
+ * only moves on in the order.
  */
 #include "audio/sources/PlaylistPlayer.h"
 
 #include "model/Random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// The path that stands for the file of entry `index`: the first one in the list with the same
+/// text. Two entries are the same file exactly when these pointers are equal.
+const std::string* FileOf(const std::vector<std::string>& paths, int index) noexcept {
+    return &*std::find(paths.begin(), paths.end(), paths[index]);
+}
+
+/// True when both items have been given the same file (their paths come from FileOf).
+bool SameFile(const CPlItem& a, const CPlItem& b) noexcept {
+    return a.m_path == b.m_path;
+}
+
+/// The first place from `from` on that holds another file than `file`; the order's size if none.
+int FindOther(const std::vector<std::string>& paths, const std::vector<int>& order, int from,
+              const std::string& file) noexcept {
+    const int n = static_cast<int>(order.size());
+    int i = from;
+    while (i < n && paths[order[i]] == file)
+        ++i;
+    return i;
+}
+
+/// The first place below `end` where `file` can be inserted without touching a turn of its own;
+/// -1 if there is none. `before` is the file that plays ahead of the order, or nullptr.
+int FindGap(const std::vector<std::string>& paths, const std::vector<int>& order, int end,
+            const std::string& file, const std::string* before) noexcept {
+    bool clear = !before || *before != file;
+    for (int i = 0; i < end; ++i) {
+        const bool other = paths[order[i]] != file;
+        if (clear && other)
+            return i;
+        clear = other;
+    }
+    return -1;
+}
+
+/// Rearranges the order so that no file follows itself, as far as the files allow. Draws no
+/// random numbers and leaves an order without such neighbours as it is.
+void SpreadRepeats(const std::vector<std::string>& paths, std::vector<int>& order,
+                   const std::string* before) noexcept {
+    const int n = static_cast<int>(order.size());
+    const std::string* ahead = before;
+    for (int i = 0; i < n; ++i) {
+        const std::string& file = paths[order[i]];
+        if (ahead && *ahead == file) {
+            const int other = FindOther(paths, order, i + 1, file);
+            if (other < n) {
+                std::swap(order[i], order[other]);
+            } else {
+                // Only this file is left, so its surplus turns move in between earlier ones.
+                const int gap = FindGap(paths, order, i, file, before);
+                if (gap < 0)
+                    return;
+                std::rotate(order.begin() + gap, order.begin() + i, order.begin() + i + 1);
+            }
+        }
+        ahead = &paths[order[i]];
+    }
+}
+
+} // namespace
 
 PlaylistPlayer::PlaylistPlayer() : m_current(&m_items[0]), m_next(&m_items[1]) {}
 
@@ -30,7 +99,8 @@
 
 void PlaylistPlayer::Reorder() noexcept {
     const int n = FileCount();
-    // The last file of the previous order is remembered so the new round does not begin with it.
+    // The last entry of the previous order is remembered so that a shuffled round does not begin
+    // with its file when it has another one to begin with.
     const int last = m_orderFilled ? m_order[n - 1] : -1;
     for (int i = 0; i < n; ++i)
         m_order[i] = i;
@@ -43,9 +113,11 @@
             const int b = RandomBelow(n);
             std::swap(m_order[a], m_order[b]);
         }
-        // A file never plays twice in a row across a reshuffle.
+        // An entry never plays twice in a row across a reshuffle.
         if (n > 1 && m_order[0] == last)
             std::swap(m_order[0], m_order[1 + RandomBelow(n - 1)]);
+        // Different entries can still be the same file.
+        SpreadRepeats(m_paths, m_order, last >= 0 ? &m_paths[last] : nullptr);
     }
     // After the first fill, a later call can read the previous round's last entry.
     m_orderFilled = true;
@@ -87,10 +159,10 @@
     m_changeFrames = m_sampleRate * static_cast<uint64_t>(m_changeSeconds);
     m_current = &m_items[0];
     m_next = &m_items[1];
-    m_current->m_path = &m_paths[m_order[0]];
-    // With a single file, next shares the current path; NextFrame never uses next when fewer than
-    // two files exist.
-    m_next->m_path = &m_paths[m_order[n > 1 ? 1 : 0]];
+    m_current->m_path = FileOf(m_paths, m_order[0]);
+    // With a single file, or the same file at both places, next shares the current path;
+    // NextFrame neither opens nor reads next then.
+    m_next->m_path = FileOf(m_paths, m_order[n > 1 ? 1 : 0]);
     for (CPlItem* item : {m_current, m_next}) {
         item->m_changeSeconds = m_changeSeconds;
         item->m_sampleRate = m_sampleRate;
@@ -109,13 +181,17 @@
 }
 
 bool PlaylistPlayer::Switch() noexcept {
-    m_current->Close();
-    std::swap(m_current, m_next); // the faded-in file plays on
+    // When both turns have the same file, the current item has played on and keeps its place.
+    if (!SameFile(*m_current, *m_next)) {
+        m_current->Close();
+        std::swap(m_current, m_next); // the faded-in file plays on
+    }
     // Once every index of the order has been used, a new round is built.
     if (++m_orderIndex >= FileCount())
         Reorder();
-    m_next->m_path = &m_paths[m_order[m_orderIndex]];
-    if (!m_next->Open()) {
+    m_next->m_path = FileOf(m_paths, m_order[m_orderIndex]);
+    // Next is closed here; it stays so when the current file has the following turn as well.
+    if (!SameFile(*m_current, *m_next) && !m_next->Open()) {
         // This failure has no text of its own, so ErrorText returns empty.
         m_errorText = "";
         return false;
@@ -130,15 +206,18 @@
     if (!m_started || m_paths.empty())
         return true;
     const bool several = FileCount() >= 2;
-    // Switching happens on the first frame past the fade, when next has reached full weight.
+    // Switching happens on the first frame past the transition, when next has reached full weight
+    // or, with the same file at both turns, current has played through it.
     if (several && m_position > m_transitionEnd && !Switch())
         return false;
     m_current->ReadFrame(left, right);
+    // A file is not faded into itself; a single file shares its path with next as well.
+    const bool fades = !SameFile(*m_current, *m_next);
     // Open closes the item first, so the next file restarts from its first frame exactly when the
     // fade begins.
-    if (several && m_position == m_transitionStart && !m_next->Open())
+    if (fades && m_position == m_transitionStart && !m_next->Open())
         return FailOpen(*m_next);
-    if (several && m_position >= m_transitionStart) {
+    if (fades && m_position >= m_transitionStart) {
         float nl = 0.0f, nr = 0.0f;
         m_next->ReadFrame(nl, nr);
         // The weight rises from 0 at the transition start to 1 at its end: with 441,000 transition
